The recovery copy tests only ever write into a freshly emptied folder, and the test module's document is always the same text. Nothing therefore shows that a later copy fully replaces an earlier one, that two modules whose documents share a name keep separate copies, or that a module without a document has nothing to recover. Please cover these cases, since a stale or overwritten copy costs a user the work it was meant to save. The tests' scratch folders should also go away when a check stops the test early.

The recovery test writes a copy for each row of a table, and before each row it calls `fs::remove_all(folder)` and makes the folder again when the row wants one. So `WriteRecoveryCopy` always starts from an empty or missing folder. That suits the questions the table asks, but it means no row can say what happens when a copy from an earlier signal is already there.

The test document adds a second obstacle. `DocumentModuleWin::WriteDocument` always writes `scenes`, so even if the folder were kept between two writes, the second file would look exactly like the first. A write that silently kept the old file would pass. To see a replacement, the test needs a document whose text changes between the writes.

The contract is clear enough to test. The declaration of the module window says that the recovery copy replaces the one an earlier signal wrote, that its name comes from the display name and the document's extension, and that modules without a document have nothing to recover. The first and last of these have no check of their own here, and the naming rule is not tried with two windows at once.

I start with the document. `DocumentModuleWin` gets a `SetDocument` member and keeps its text in `m_text`, which starts as `scenes`. The existing table never calls the setter, so it still writes the same six bytes and its comparison stays valid. `m_unsaved` stays const, because none of the new cases needs a window that changes from unsaved to saved.

For the replacement case I use one window and three texts in a row, without clearing the folder. The order of lengths matters. The first text is `scenes and cues`, 15 bytes, and the second is `scenes`, 6 bytes and a prefix of the first. If a writer overwrote the old file from the start and forgot to cut it, the file would still read `scenes and cues` after the second write, and the comparison with `scenes` would fail.

With the present lines the same fault goes unnoticed. Each row finds no earlier file, so writing 6 bytes gives a file of 6 bytes whether or not the writer truncates. With the new test the second pass expects exactly `scenes` and a listing with the single name `Recovered Console #1.dms`. A writer that chose a fresh name for each copy would fail on the listing, and one that appended would fail on the contents.

The third text is longer than both: `LBufForkStrm::kBlockSize * 2 + 100`, which is 1124 characters with a block of 512. The recovery copy is probably written through that buffered stream, though I do not rely on it. The length simply makes sure that a document larger than one block arrives whole, including the part after the last full block. Using the constant keeps that true if the block size changes.

The second new case puts two windows into one folder. Both get the document name `show.dms`, while their display names are `Console #1` and `Console #2`. If the file name came from the document name, both copies would land in one file and the second would destroy the first. The expected listing has two names, `Recovered Console #1.dms` and `Recovered Console #2.dms`, and each file must hold the text of its own window. I compare the contents as well, because two correct names with swapped documents would be just as harmful.

The third case uses `TestModuleWin`, which adds no document to the base module window. I give it a display name and a document name, because a name in the title must not be mistaken for a document that can be recovered. It must answer false to `HasUnsavedDocument` and to `WriteRecoveryCopy`, leave the folder empty and log nothing. The silence matters, because a false result also stands for a failed write, and the log line is what tells the two apart.

All these tests need the log, and today the sink is set and removed by hand around the write. The existing comment explains why: the lambda refers to a local vector, so it has to be taken out before an ASSERT can leave the test. Copying that pair of calls into three more tests would invite a forgotten reset. I put it into a small class, `LogLines`, which installs the sink in its constructor and removes it in its destructor. Its `Take` hands over the lines gathered so far, so a loop can check each write separately.

The order of the locals is important here. In the table, `LogLines` is declared before the window, so the window is destroyed first and the sink is still valid if anything logs on the way out. The vector from `Take` is a separate object, so lines logged later cannot change what the checks compare. In the new tests I create `LogLines` only after the windows are set up, so the count concerns the writes alone.

The scratch folder has a similar weakness. It is named after the process id and removed by the last line of the test, so an ASSERT that leaves early skips the removal. The file helpers already offer `TempTree`, which makes a unique folder and removes it in its destructor. One tree for each row replaces both the clearing at the top and the removal at the end. A fixture that owned the tree would work too, but it would give every title and position test a folder that it does not use.

The row with the missing folder still needs care, because a `TempTree` always exists. I therefore use a folder called `recovery` below the tree and create it only when `folder_there` is set. The location passed to `WriteRecoveryCopy` then names a missing folder in an existing parent, as it does now. `folder` remains a `std::filesystem::path`, so the checks that follow the write can use it as before.

The checks on each row stay as they are, including the expected result of the write. The new tests should pin down exact contents, the complete folder listing and the number of log lines for each write. I leave open what happens to an old copy once the document has been saved. The declaration does not say whether such a copy stays, so a check would invent a rule instead of testing one. Nothing outside the tests changes, and they ask only for behaviour that the module window already promises.

@@ -4,7 +4,9 @@
  * changes its state and reads the result back from the window, a byte vector or a folder. Position
  * is covered on three separate paths: the 'DMUI' chunk, the preference keys and the rectangle
  * handed to the constructor. Both round-trip tests move the window between writing and reading, so
- * a read that did nothing would fail.
+ * a read that did nothing would fail. The recovery tests write into temporary trees that go away
+ * with the test. Besides a single copy they cover a later copy over an earlier one, two modules in
+ * one folder, and a module without a document.
  */
 #include "engine/modules/module_win.h"
 
@@ -137,7 +139,29 @@
   EXPECT_EQ(window.WindowContentRect(), (CLRect{30, 60, 330, 260}));
 }
 
-// A module whose document is a fixed text.
+// Collects what is logged for as long as it lives. The destructor takes the sink out again, also
+// when an ASSERT leaves the test early.
+class LogLines {
+ public:
+  LogLines() {
+    SetLogSinkForTesting([this](std::string_view line) { m_lines.emplace_back(line); });
+  }
+  ~LogLines() { SetLogSinkForTesting({}); }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+
+  // The lines logged since the last call.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(m_lines);
+    return taken;
+  }
+
+ private:
+  std::vector<std::string> m_lines;
+};
+
+// A module whose document is a plain text: "scenes", until SetDocument gives another.
 class DocumentModuleWin final : public CModuleWin {
  public:
   DocumentModuleWin(LHandler* manager, bool unsaved)
@@ -146,17 +170,16 @@
         m_unsaved(unsaved) {}
   bool HasUnsavedDocument() const override { return m_unsaved; }
   std::string_view DocumentExtension() const override { return ".dms"; }
-  // Writes the bare text, so the recovery file can be compared with "scenes" directly.
-  void WriteDocument(LStrm& stream) override { stream.WriteText("scenes"); }
+  // Writes the bare text, so the recovery file can be compared with it directly.
+  void WriteDocument(LStrm& stream) override { stream.WriteText(m_text); }
+  void SetDocument(std::string_view text) { m_text = text; }
 
  private:
   const bool m_unsaved;
+  std::string m_text = "scenes";
 };
 
 TEST_F(ModuleWin, AnUnsavedDocumentIsWrittenAsARecoveryCopyNamedAfterTheModule) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes running at the same time out of each other's folder.
-  const fs::path folder = fs::temp_directory_path() / ("quorvane-recovery-" + std::to_string(::getpid()));
   struct Case {
     const char* module_name;
     bool unsaved;
@@ -172,18 +195,16 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.module_name) + (c.unsaved ? " unsaved" : " saved") + (c.folder_there ? "" : ", no folder"));
-    // Clears the previous case's copy, and leaves the folder missing for the case that needs the
-    // write to fail.
-    fs::remove_all(folder);
-    if (c.folder_there) fs::create_directories(folder);
-    std::vector<std::string> lines;
-    SetLogSinkForTesting([&](std::string_view line) { lines.emplace_back(line); });
+    // Each case has a tree of its own. The folder below it stays missing for the case that needs
+    // the write to fail.
+    file_test::TempTree tree;
+    const std::filesystem::path folder = tree.Path("recovery");
+    if (c.folder_there) std::filesystem::create_directories(folder);
+    LogLines logged;
     DocumentModuleWin window(&manager, c.unsaved);
     window.SetModuleName(c.module_name, "Console", "Console", 0);
     const bool written = window.WriteRecoveryCopy(LocationFromPath(folder.string()));
-    // The sink refers to `lines`, which ends with this pass of the loop, so it is taken out before
-    // any ASSERT can leave the test.
-    SetLogSinkForTesting({});
+    const std::vector<std::string> lines = logged.Take();
     // False covers both a document with nothing to recover and a failed write; only the log line
     // tells them apart.
     EXPECT_EQ(written, c.file != nullptr);
@@ -202,7 +223,60 @@
       EXPECT_TRUE(lines.empty());
     }
   }
-  fs::remove_all(folder);
+}
+
+TEST_F(ModuleWin, ALaterRecoveryCopyReplacesTheEarlierOneWhole) {
+  const std::string kFile = "Recovered Console #1.dms";
+  // The second text is the beginning of the first, so a file that was not cut would still hold the
+  // first. The third is longer than two blocks of a buffered file stream.
+  const std::string kTexts[] = {"scenes and cues", "scenes", std::string(LBufForkStrm::kBlockSize * 2 + 100, 'q')};
+  file_test::TempTree tree;
+  DocumentModuleWin window(&manager, true);
+  window.SetModuleName("Console #1", "Console", "Console", 0);
+  LogLines logged;
+  for (const std::string& text : kTexts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    window.SetDocument(text);
+    EXPECT_TRUE(window.WriteRecoveryCopy(tree.Location()));
+    EXPECT_EQ(file_test::Listing(tree.Root()), std::set<std::string>{kFile});
+    EXPECT_EQ(file_test::ReadFile(tree.Path(kFile)), text);
+    EXPECT_EQ(logged.Take().size(), 1u);
+  }
+}
+
+TEST_F(ModuleWin, ModulesWithTheSameDocumentNameKeepSeparateRecoveryCopies) {
+  file_test::TempTree tree;
+  DocumentModuleWin first(&manager, true);
+  DocumentModuleWin second(&manager, true);
+  first.SetModuleName("Console #1", "Console", "Console", 0);
+  second.SetModuleName("Console #2", "Console", "Console", 0);
+  // Only the display names can keep the two files apart.
+  first.SetDocName("show.dms");
+  second.SetDocName("show.dms");
+  first.SetDocument("scenes of the first");
+  second.SetDocument("scenes of the second");
+  LogLines logged;
+  EXPECT_TRUE(first.WriteRecoveryCopy(tree.Location()));
+  EXPECT_TRUE(second.WriteRecoveryCopy(tree.Location()));
+  EXPECT_EQ(logged.Take().size(), 2u);
+  EXPECT_EQ(file_test::Listing(tree.Root()),
+            (std::set<std::string>{"Recovered Console #1.dms", "Recovered Console #2.dms"}));
+  EXPECT_EQ(file_test::ReadFile(tree.Path("Recovered Console #1.dms")), "scenes of the first");
+  EXPECT_EQ(file_test::ReadFile(tree.Path("Recovered Console #2.dms")), "scenes of the second");
+}
+
+TEST_F(ModuleWin, AModuleWithoutADocumentHasNothingToRecover) {
+  file_test::TempTree tree;
+  TestModuleWin window(&manager, nullptr);
+  window.SetModuleName("Monitor #1", "Monitor", "Monitor", 0);
+  // A document name in the title does not make a document.
+  window.SetDocName("show");
+  LogLines logged;
+  EXPECT_FALSE(window.HasUnsavedDocument());
+  EXPECT_FALSE(window.WriteRecoveryCopy(tree.Location()));
+  EXPECT_TRUE(file_test::Listing(tree.Root()).empty());
+  // Silence tells this false from that of a failed write.
+  EXPECT_TRUE(logged.Take().empty());
 }
 
 }  // namespace
